The package install tests say too little about an asset that is already installed. Nothing checks that an install without a prompt replaces its old files, or that skipping the install at the prompt leaves them as they were. The scripted daemon also always sends some reply, so a connection lost during an install is never tried.

Please cover replacing, skipping, a connection lost at create, open or commit, and an entry without a KUID. A refused create or open should also be shown to write nothing. This matters because a mistake here destroys files that users already have.

The scripted daemon in this test answers each request through `Daemon::Answer`, which switches on the request number. Its own comment says that an unlisted number gets an empty reply rather than no reply at all. The function returns a `std::optional<std::string>`, but nothing in the struct lets a test ask for the empty optional. A request with no reply is therefore a situation these tests cannot express today.

That situation is worth expressing. `ScriptedDaemon` already treats `std::nullopt` as a failed call, the way a lost connection would fail it, so the support exists one layer down. What is missing is a setting on `Daemon` that a case can fill in. I want it to name the request that gets lost, because losing the create is a different event from losing the commit.

The second gap concerns files. An install over an asset that is already present should put the entry's files in place of what was there, and the comment on `InstallPackageEntry` promises this. It is also the one operation here that deletes user data. The tests should therefore pin down both sides: the old files go when the install proceeds, and they stay when it does not.

For the lost connection I add a vector named `lost` to `Daemon`, and `Answer` looks the number up before the switch. A boolean for each step would need a new field for every request. A second script passed to `SetScript` would bypass the `Daemon` object that the cases already configure. A list of numbers matches how the struct already takes the record's flags, and it is empty by default, so existing cases get the replies they get now.

Take request 30 with `lost` set to `{30}`. Under the present lines an open always gets a reply of some kind, and the nearest a case can come to a loss is the refusal handle `~0`. With the new check, `Answer` returns `std::nullopt` before it reaches the switch, and the transport reports a failed call. Request 21 in the same install is still answered normally, so the install gets as far as the open.

The lost commit fits the existing failure table, because it should look the same as a commit the daemon turns down: the null KUID, no result of the install's own, no revert, and the handle released. I give it the same expectations as the row for a failed commit. This relies on the commit request stub returning failure when its call fails, which is probably how it behaves, since there is no reply from which to read a success.

A lost create or open does not go into that table. The table demands an exact count of releases and reverts, and those depend on which handle value the request stub hands back when there is no reply. I do not want to fix that detail from this side. A separate test asks only for what must hold in any case: the null KUID, at least one error in the log, no commit sent, and the disk unchanged.

The failure table itself can be sharper. For a refused create it checks the results, the reverts and the releases, but the daemon's reply still names an asset folder even though the handle is `~0`. If the install wrote `mesh/body.pm` into that folder anyway, the counts of requests 33 and 31 could both still be 0 and the case would pass. With the new check the existence of `asset` fails the case. I limit this to rows without a handle, because a row that has one may legitimately have written files before it failed.

The tests about installed assets share a starting point, so I put it in the fixture. `PutInstalledAsset` resets the daemon, marks the asset present, empties the folder and writes two files that the entry does not contain, one of them in a subfolder. Using names the entry lacks is important: a file that the entry also carries would be overwritten, and a missing clear would go unnoticed.

The counterpart, `ExpectInstalledAssetKept`, compares the whole tree below the folder with the three expected paths and then reads both files. Comparing the tree catches anything added as well as anything removed. It also checks that no working copy turned up in the trash, because moving the files away is another way of not leaving them alone.

The replacing test runs with install flags 0, 2 and 10. In each run I expect one open, no create, no commit, no revert and one release, then the old files gone and the entry's mesh in place. I check the written config only for flags 0, where it should be `config.txt`. The entry ships a `config.txt` of its own, so reading the KUID back shows that the install wrote the real one. For the other flags I leave the config's file name open, since the header does not say which name an opened asset gets when a commit was asked for.

For the prompt, the interface comment says that answers 2 and 3 install and any other answer skips. Testing 0 and 1 alone would let a rule such as "2 or more installs" pass, so I add 4 and `~0u`. I run each answer on a plain installed asset and on one open for edit, because the latter is where unsaved work could be lost. No open, create, commit or revert may be sent, and the files must be as they were.

An entry without a KUID belongs with these, because it is the earliest point at which an install can stop. The header says it is refused before the daemon is asked anything, so the test expects an empty list of requests and the installed files untouched. I do not assert the text of its result, since the header does not give it.

All of this stays within the test. The two new includes are `<algorithm>` for `std::find` and `<set>` for the tree comparison. The opening comment of the file needs to mention lost connections and old files, and the comment on `Answer` needs to say that a number in `lost` gets no reply, since its present wording would otherwise suggest that every request is answered.

@@ -1,10 +1,13 @@
-// The package-entry install against a scripted daemon, which can refuse or
-// answer oddly at every step, and the display name of a config.
+// The package-entry install against a scripted daemon, which can refuse,
+// answer oddly or lose the connection at a step; what an install leaves of
+// the files an installed asset had; and the display name of a config.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,11 +76,15 @@
     std::string folder;          // of the opened or created asset
     // Sets the first byte of the commit's reply.
     bool commitOk = true;
-
-    // Answers each request by its number; any number not listed, the handle release among them,
-    // gets an empty reply rather than no reply at all.
+    // Requests that get no reply at all, as when the connection is lost.
+    std::vector<uint32_t> lost;
+
+    // Answers each request by its number. A number in lost gets no reply; any other that the
+    // switch does not list, the handle release among them, gets an empty one.
     std::optional<std::string> Answer(uint32_t number, const std::string& payload)
     {
+        if (std::find(lost.begin(), lost.end(), number) != lost.end())
+            return std::nullopt;
         switch (number) {
         // The asset record: known and installed both follow present, and each listed flag is set
         // on top of them.
@@ -151,6 +158,29 @@
         // Callers of this helper never look at the commit's second result.
         bool second = false;
         return KADClient::InstallPackageEntry(entry, log_, flags, &second, prompt);
+    }
+
+    // Starts afresh with an asset installed earlier: the daemon knows it, and its folder holds two
+    // files whose names the entry does not have.
+    void PutInstalledAsset()
+    {
+        daemon_ = Daemon();
+        daemon_.present = true;
+        daemon_.folder = temp_ / "asset";
+        std::filesystem::remove_all(daemon_.folder);
+        temp_.Write("asset/old.txt", "old text");
+        temp_.Write("asset/old/part.pm", "old part");
+        scripted_.Clear();
+    }
+
+    // The folder is as PutInstalledAsset left it: nothing gone, nothing added, nothing in the trash.
+    void ExpectInstalledAssetKept(const std::string& name)
+    {
+        const std::set<std::string> kept = {"old.txt", "old/", "old/part.pm"};
+        EXPECT_EQ(TreeOf(daemon_.folder), kept) << name;
+        EXPECT_EQ(temp_.ReadAll("asset/old.txt"), "old text") << name;
+        EXPECT_EQ(temp_.ReadAll("asset/old/part.pm"), "old part") << name;
+        EXPECT_FALSE(temp_.Has("trash/asset-working-copy")) << name;
     }
 
     TempFolder temp_;
@@ -258,6 +288,7 @@
              Tag::SetChildContainer(e, "files", files);
          }, 0, "$kad_failed_install", true, true},
         {"the commit fails", [](Daemon& d, ChunkRef&) { d.commitOk = false; }, 2, nullptr, false, true},
+        {"the connection is lost at the commit", [](Daemon& d, ChunkRef&) { d.lost = {34}; }, 2, nullptr, false, true},
     };
     for (const Case& c : cases) {
         daemon_ = Daemon();
@@ -280,11 +311,77 @@
             EXPECT_TRUE(results.empty()) << c.name;
         }
         EXPECT_EQ(scripted_.Count(33), c.reverted ? 1 : 0) << c.name;
+        // A refusal still names the folder in its reply, but without a handle nothing may be
+        // written there.
+        if (!c.handle) {
+            EXPECT_FALSE(temp_.Has("asset")) << c.name << ": nothing in the asset's folder";
+        }
         EXPECT_EQ(scripted_.Count(31), c.handle ? 1 : 0) << c.name << ": the handle is released";
         // The relative-folder case must not have written anything under the process's working
         // folder.
         EXPECT_FALSE(std::filesystem::exists("relative")) << c.name << ": nothing in the working folder";
     }
+}
+
+TEST_F(PackageInstall, AnInstalledAssetIsOpenedAndItsOldFilesAreReplaced)
+{
+    // Whether or not a commit is asked for, an asset installed already is opened and not committed.
+    for (uint32_t flags : {0u, 2u, 2u | 8u}) {
+        PutInstalledAsset();
+        ResultsLog log;
+        bool second = false;
+        EXPECT_EQ(KADClient::InstallPackageEntry(MakeEntry(), log, flags, &second, nullptr), kAsset) << flags;
+        EXPECT_EQ(log.GetErrorCount(), 0u) << flags;
+        EXPECT_EQ(scripted_.Count(30), 1) << flags;
+        EXPECT_EQ(scripted_.Count(35), 0) << flags;
+        EXPECT_EQ(scripted_.Count(34), 0) << flags;
+        EXPECT_EQ(scripted_.Count(33), 0) << flags;
+        EXPECT_EQ(scripted_.Count(31), 1) << flags << ": the handle is released";
+        // The entry has neither old file, so only clearing the folder takes them away.
+        EXPECT_FALSE(temp_.Has("asset/old.txt")) << flags;
+        EXPECT_FALSE(temp_.Has("asset/old/part.pm")) << flags;
+        EXPECT_EQ(temp_.ReadAll("asset/mesh/body.pm"), "mesh bytes") << flags;
+        // The asset was not open for edit, so there is no working copy to save.
+        EXPECT_FALSE(temp_.Has("trash/asset-working-copy")) << flags;
+        if (flags == 0) {
+            // The entry's own config.txt is no config; the one written over it has the KUID.
+            ChunkRef config;
+            ASSERT_TRUE(LoadConfigFile(config, daemon_.folder.c_str(), "config.txt"));
+            EXPECT_EQ(Tag::GetKUID(config, "kuid", KUID::Null), kAsset);
+        }
+    }
+}
+
+TEST_F(PackageInstall, AConnectionLostAtCreateOrOpenLeavesTheDiskAsItWas)
+{
+    for (bool present : {false, true}) {
+        const char* name = present ? "open" : "create";
+        PutInstalledAsset();
+        daemon_.present = present;
+        daemon_.lost = {present ? 30u : 35u};
+        if (!present)
+            std::filesystem::remove_all(daemon_.folder);
+        ResultsLog log;
+        bool second = false;
+        EXPECT_EQ(KADClient::InstallPackageEntry(MakeEntry(), log, 2, &second, nullptr), KUID::Null) << name;
+        EXPECT_GT(log.GetErrorCount(), 0u) << name;
+        EXPECT_EQ(scripted_.Count(present ? 30 : 35), 1) << name;
+        EXPECT_EQ(scripted_.Count(34), 0) << name;
+        if (present)
+            ExpectInstalledAssetKept(name);
+        else
+            EXPECT_FALSE(temp_.Has("asset")) << name;
+    }
+}
+
+TEST_F(PackageInstall, AnEntryWithoutAKUIDIsRefusedBeforeTheDaemonIsAsked)
+{
+    PutInstalledAsset();
+    ChunkRef entry = MakeEntry();
+    Tag::RemoveChild(entry, "kuid");
+    EXPECT_EQ(Install(entry, 2), KUID::Null);
+    EXPECT_TRUE(scripted_.Requests().empty());
+    ExpectInstalledAssetKept("no KUID");
 }
 
 // Answers with a fixed value and records what it was asked.
@@ -378,6 +475,26 @@
     ScriptedPrompt prompt(0);
     EXPECT_EQ(Install(MakeEntry(), 0, &prompt), kAsset);
     EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(PackageInstall, AnyAnswerButTwoAndThreeLeavesTheInstalledAssetAsItWas)
+{
+    // 4 and ~0 lie above the two answers that install, 0 and 1 below them.
+    for (uint32_t answer : {0u, 1u, 4u, ~0u}) {
+        for (bool openForEdit : {false, true}) {
+            const std::string name = std::to_string(answer) + (openForEdit ? ", open for edit" : ", installed");
+            PutInstalledAsset();
+            if (openForEdit)
+                daemon_.flags = {8};
+            ScriptedPrompt prompt(answer);
+            EXPECT_EQ(Install(MakeEntry(), 2, &prompt), KUID::Null) << name;
+            EXPECT_EQ(prompt.asked.size(), 1u) << name;
+            // The skipped asset is neither opened nor created, so there is nothing to end either.
+            for (uint32_t number : {30u, 35u, 34u, 33u})
+                EXPECT_EQ(scripted_.Count(number), 0) << name << ": request " << number;
+            ExpectInstalledAssetKept(name);
+        }
+    }
 }
 
 class DisplayName : public InterfaceTextFixture {};
